Far ids are checked only where a counting pass succeeds. The tests for ScanItemRows, ReadVertexRow and numbers that are too large use small ids, apart from 2147483647, and no test lets memory run out while far ids are being counted.

Please cover far ids in both lookups, including item scans by dense index after a counting pass. Also cover a faulty row that names a far id, memory running out while far ids are counted, recounting with another minimum row size, and the first id that the dense rule rejects. A mistake here would report wrong rows or unbalance the ledger.

Far ids change what a reader returns. After CountItems meets some, it installs a FarIds in the reader, and later passes return dense indexes in place of the numbers in the file. The tables for the two lookups do not reach that state. The cases beside "capacity bounds the writes" scan for item 7, 5 or 2, and the ReadVertexRow cases beside "no capacity" hold single-digit values.

The gap matters because a lookup that runs after a counting pass has to be given a dense index. If the reader and the scan disagreed about which numbering is in force, the scan would find no rows or the wrong ones, and small ids would not show it. An id below the base is the same number in both numberings.

For the string "2000000000 3\n1999999999\n\n1999999999 2000000000\n" the two numberings give different answers. A fresh reader returns 2000000000 as it stands. After CountItems with size 1, the array's 1000 entries come first, so 1999999999 becomes 1000 and 2000000000 becomes 1001. A scan for 1001 then has to give rows 0 and 3, a scan for 1000 has to give rows 1 and 3, and a scan for 2000000000 has to give none.

I want both states covered, so I put a plain far id in the existing scan table, where no counting pass comes first, and give the dense indexes a test of their own. An extra flag in the existing table would also work, but its final check compares the next pass with WholeFile(), which reads through a fresh reader and so returns the file's own numbers. After a counting pass that comparison would fail for a correct program. The new test therefore reads one pass before the scan and expects the same rows after it.

The new tests need a counting pass only for what it leaves in the reader. PassRun has Count, but its array belongs to the caller, so each use would repeat the pointer, the length and the release. A small CountAndRelease on PassRun does this with CountItems, the pass that installs far ids, and gives the array straight back to the run's own ledger.

The scan cases also cover the minimum row size. With size 3, "2000000000 1 2\n1999999999 3\n2000000000\n" has one long row, so only 2000000000 gets an index, 1000. The scan still reads short rows, so it has to find rows 0 and 2. The id 1999999999 occurs in a short row alone and is dropped, so index 1001 has to find nothing.

ReadVertexRow belongs to graph data, where no dense indexes are installed, so a far neighbour has to come back as the file has it. I use "0\n2000000000 0 2000000000\n5\n" and read vertex 1. The expected length is 2 with the values 2000000000 and 0, because a row is a set for far values too. The next row read is {5}, which shows that the reader stops just behind the vertex's row.

For numbers that are too large, the useful case is a far id in front of the bad digit run in the same row. In "1 2\n2000000000 99999999999\n5\n" the error arises in row 1, and nothing of that row may be counted. The array therefore keeps its 1000 entries. If the far id had been counted, it would need an entry behind them, and the length check that the table already makes would catch it. A graph row with the same shape goes beside it.

I do not add a case where a far id stands in a good row before the faulty one. The header does not say whether the array then already has its extra entries, so any fixed length would be a guess about the implementation rather than a check of its contract.

Memory running out needs more than one countdown. The count array is the first reservation, the map that holds far ids also reserves through the ledger, and the longer array comes after the rows. Naming the exact reservation for each countdown would tie the test to the order of internal steps. I let the countdown rise from 1 until a pass succeeds, and check at each step only what the header promises.

Those promises are that the error is kOutOfMemory and sticks, that there is no array only when the first reservation fails, and that the ledger holds exactly 4 bytes per entry of the array returned. After the release the balance has to be 0. The pass that succeeds on "2000000000 1\n1999999999 1\n" has length 1002 and two far ids. At least three countdowns have to fail, for the array, the map and the longer array, so the loop cannot pass by ending early. A limit of 100 keeps a faulty program from looping forever.

Counting again with another size is a separate risk, because the reader already translates values when the second pass starts. With "2000000000 1 2\n1999999999 3\n", size 1 gives the rows {1001, 1, 2} and {1000, 3}, while size 3 gives {1000, 1, 2} and {3}. Going back to size 1 has to give the first result again. If the second pass read translated rows, the dropped id could not return. I stop at size 3, since with size 4 no row would be long, and the header leaves open what later passes do with far ids when none of them is counted.

The last case is the boundary of the dense rule. DenseCovers accepts ids below the larger of 1048576 and 16 times the values read. The case "near the floor and far" holds 1048575, the last id that this floor accepts, but there is no case for 1048576 itself. For "1048576\n" the comparison is false, so the id has to be far: it gets index 1000, and the peak is 4000 + 4004 = 8004 bytes. If the comparison became "less than or equal", the array would grow to cover the id and this case would fail.

The comment at the top of the tests says how a test uses its reader, so it gains a sentence about lookups by dense index following a counting pass. The existing cases and their expected values stay as they are. What I rely on without having checked the implementation is that every failed reservation of CountItems ends the pass, which is what the header states.

@@ -4,7 +4,8 @@
  * errors with values worked out by hand. PassRun ties one reader to a ledger and figures of its
  * own, so no case shares state with the next. A test runs one pass, checks the array within the
  * length returned, then reads on with the same reader to see where the pass left it. The count
- * array belongs to the caller, who releases it with that length on the same ledger.
+ * array belongs to the caller, who releases it with that length on the same ledger. Lookups by
+ * dense index run after a counting pass, because that pass gives the far ids their indexes.
  */
 #include "input/count_passes.h"
 
@@ -37,6 +38,13 @@
   // length returned here.
   int64_t Count(CountPass pass, int32_t** counts) {
     return pass(reader(), ledger, nmin_size, &figures, counts);
+  }
+  // Counts items only for what the pass leaves in the reader, the far ids; the array goes straight
+  // back to the ledger.
+  void CountAndRelease() {
+    int32_t* counts = nullptr;
+    const int64_t length = Count(CountItems, &counts);
+    ReleaseArray(ledger, counts, length, kBytesPerInt);
   }
   // The reader stands at the first row when its next pass is a whole one.
   Rows NextPass() { return ReadPass(reader()); }
@@ -207,6 +215,11 @@
        1, 3},
       {"graph: digit run too large", CountGraph, "1\n0\n4294967296\n\n0\n", 1,
        2, 4},
+      // A far id in the faulty row is not counted either: the array gets no entry for it.
+      {"items: far id before the digit run", CountItems,
+       "1 2\n2000000000 99999999999\n5\n", 1, 1, 5},
+      {"graph: far neighbour before the digit run", CountGraph,
+       "1\n0\n2000000000 4294967296\n\n0\n", 1, 2, 4},
       // Largest id + 1 would not fit the item count.
       {"items: id 2147483647 in a long row", CountItems,
        "1 2\n2147483647 3\n5 6\n", 2, 1, 3},
@@ -309,6 +322,8 @@
       {"rows in order, repeat once", "1 2\n3\n2\n2 2\n", 2, 4, 3, {0, 2, 3}},
       {"short and empty rows examined", "5\n\n6 5 7\n", 5, 4, 2, {0, 2}},
       {"after the last line feed", "2\n2", 2, 4, 1, {0}},
+      // No counting pass came before, so the file's own number is the one to look for.
+      {"far id", "2000000000 2\n\n2000000000\n", 2000000000, 4, 2, {0, 2}},
       {"capacity bounds the writes", "2\n2\n2\n", 2, 2, 3, {0, 1}},
       {"no capacity", "2\n2\n2\n", 2, 0, 3, {}},
   };
@@ -350,6 +365,8 @@
       {"capacity bounds the copy", "3 1 4 1 5 9 2 6\n", 0, 3, 7, {3, 1, 4},
        std::nullopt},
       {"no capacity", "3 1 4\n8\n", 0, 0, 3, {}, {{8}}},
+      {"far neighbour, repeat once", "0\n2000000000 0 2000000000\n5\n", 1, 4, 2,
+       {2000000000, 0}, {{5}}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -486,6 +503,9 @@
        8004},
       {"largest id", "2147483646 1\n", 1,
        1000, {2147483646}, {{1, 1}, {1000, 1}}, {{1000, 1}}, 8004},
+      // The floor covers ids below 1048576, so that number is the first far id.
+      {"id at the floor", "1048576\n", 1,
+       1000, {1048576}, {{1000, 1}}, {{1000}}, 8004},
       {"near the floor and far", "1048575 2000000000\n", 1,
        1048576, {2000000000}, {{1048575, 1}, {1048576, 1}}, {{1048575, 1048576}},
        4194304 + 4194308},
@@ -530,6 +550,108 @@
   }
 }
 
+// Once a counting pass has met far ids, a scan takes dense indexes: a far id is found by its index
+// and no longer by its number in the file.
+TEST(CountPassesTest, ScanItemRowsTakesDenseIndexesAfterCounting) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int32_t nmin_size;
+    ItemId item;
+    int32_t capacity;
+    int32_t found;
+    std::vector<Tid> written;
+  };
+  // With size 1, 1999999999 gets index 1000 and 2000000000 gets 1001.
+  const std::string two_far =
+      "2000000000 3\n1999999999\n\n1999999999 2000000000\n";
+  // With size 3 only row 0 is long, so 2000000000 gets index 1000 and 1999999999 gets none.
+  const std::string one_long = "2000000000 1 2\n1999999999 3\n2000000000\n";
+  // clang-format off
+  const Case cases[] = {
+      {"smaller far id", two_far, 1, 1000, 4, 2, {1, 3}},
+      {"larger far id", two_far, 1, 1001, 4, 2, {0, 3}},
+      {"near id keeps its number", two_far, 1, 3, 4, 1, {0}},
+      {"number of a far id", two_far, 1, 2000000000, 4, 0, {}},
+      {"capacity bounds the writes", two_far, 1, 1001, 1, 2, {0}},
+      {"short rows are scanned too", one_long, 3, 1000, 4, 2, {0, 2}},
+      {"far id of a short row is dropped", one_long, 3, 1001, 4, 0, {}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PassRun pass(c.bytes, c.nmin_size);
+    pass.CountAndRelease();
+    ASSERT_GT(pass.reader().far.count, 0);
+    // WholeFile would give the file's own numbers, so a pass before the scan is the measure.
+    const Rows indexed = pass.NextPass();
+    std::vector<Tid> tids(static_cast<size_t>(c.capacity), -7);
+    EXPECT_EQ(ScanItemRows(pass.reader(), c.item, tids.data(), c.capacity),
+              c.found);
+    tids.resize(c.written.size());
+    EXPECT_EQ(tids, c.written);
+    EXPECT_EQ(pass.NextPass(), indexed);
+  }
+}
+
+// The size decides which far ids are items, so a pass with another size replaces the far ids of the
+// pass before. An id dropped in between gets its index back.
+TEST(CountPassesTest, CountingAgainReplacesTheFarIds) {
+  struct Step {
+    int32_t nmin_size;
+    std::vector<int32_t> far;  // ascending
+    Rows next_pass;
+  };
+  const Step steps[] = {
+      {1, {1999999999, 2000000000}, {{1001, 1, 2}, {1000, 3}}},
+      {3, {2000000000}, {{1000, 1, 2}, {3}}},
+      {1, {1999999999, 2000000000}, {{1001, 1, 2}, {1000, 3}}},
+  };
+  PassRun pass("2000000000 1 2\n1999999999 3\n", 1);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.nmin_size);
+    pass.nmin_size = step.nmin_size;
+    pass.CountAndRelease();
+    const FarIds& far = pass.reader().far;
+    EXPECT_EQ(std::vector<int32_t>(far.sorted, far.sorted + far.count),
+              step.far);
+    EXPECT_EQ(pass.NextPass(), step.next_pass);
+    EXPECT_EQ(pass.ledger.mem_current, 0);
+  }
+}
+
+// Far ids take reservations besides the first array: a map while the rows are read, and a longer
+// array after them. The countdown rises until none fails, so each one fails once.
+TEST(CountPassesTest, MemoryRunningOutWhileCountingFarIds) {
+  int64_t failures = 0;
+  bool failed = true;
+  for (int64_t countdown = 1; failed; ++countdown) {
+    SCOPED_TRACE(countdown);
+    ASSERT_LE(countdown, 100) << "the pass never succeeds";
+    PassRun pass("2000000000 1\n1999999999 1\n", 1);
+    pass.ledger.fail_countdown = countdown;
+    int32_t* counts = nullptr;
+    const int64_t length = pass.Count(CountItems, &counts);
+    failed = pass.reader().error != ReadError::kNone;
+    if (failed) {
+      ++failures;
+      EXPECT_EQ(pass.reader().error, ReadError::kOutOfMemory);
+      EXPECT_EQ(ReadRow(pass.reader()), nullptr) << "the error sticks";
+      // Only the first reservation, the array itself, leaves the caller without one.
+      EXPECT_EQ(counts == nullptr, countdown == 1);
+      EXPECT_EQ(length == 0, countdown == 1);
+    } else {
+      EXPECT_EQ(length, 1002);
+      EXPECT_EQ(pass.reader().far.count, 2);
+    }
+    EXPECT_EQ(pass.ledger.mem_current, 4.0 * length);
+    ReleaseArray(pass.ledger, counts, length, kBytesPerInt);
+    EXPECT_EQ(pass.ledger.mem_current, 0);
+  }
+  // The array, the map and the longer array at least.
+  EXPECT_GE(failures, 3);
+}
+
 // A far id the growing data comes to cover moves into the array, and the
 // file is read as it is.
 TEST(CountPassesTest, FarIdMovesIntoTheArrayOnceTheDataCoversIt) {
